The translated-song test says a song file is read whole before it is translated, yet it would pass if the translation got truncated or altered bytes. Pin down which bytes the translation receives, from memory and from a file, and that with lengths off a song file is not translated.

FakeTranslation::Translate leaves its ByteView parameter unnamed and ignores it. It counts the call and, when succeeds is true, copies mdx into the output. The length that comes back therefore depends on what the test put in FakeTranslation::mdx, on succeeds and on the settings, but not on the bytes the fake was given. The comment before the ReadSongLength call says the file is read whole and then translated, but the only check after it is that length is 1835, which is the length of kEnding whatever was read.

Suppose ReadSongLength passed on only the first three bytes of song.bin. Under the present checks the fake still answers kEnding, length is still 1835 and the test passes. If the fake keeps the bytes of its last call, a comparison with the bytes written to the file fails in that case. I prefer recording the bytes to making the fake refuse unexpected input, because a refusal would only show up as a wrong length, while comparing two Bytes values shows what differs.

For the in-memory call, comparing with source directly after the check for one call is enough. The file case needs its own content: the earlier calls also receive source, so a stale record could satisfy the comparison. I choose ten bytes that include CR LF, 0x1A, a NUL and 0xFF. A reader that stops at 0x1A or at the NUL, or that converts line ends, then delivers something other than those ten bytes. The call counter starts again from 0 before the file is read, so a count of 1 belongs to that read alone.

The lengths-off case is checked here only through SongLengthFrom. The declaration of ReadSongLength promises that nothing is opened with lengths off, so I also want the same file passed to it under empty settings. A length set to 0 beforehand must stay 0, and the call count must stay at 1. This shows that no translation takes place, though it cannot prove that the file is never opened. Only the test changes, and the existing expectations all stay.

@@ -123,13 +123,16 @@
   EXPECT_EQ(300000, length);
 }
 
-// A stand-in for a translation into MDX: counts its calls and answers what it is given.
+// A stand-in for a translation into MDX: counts its calls, keeps the bytes the last one
+// received and answers what it is given.
 struct FakeTranslation {
   static inline int calls = 0;
   static inline bool succeeds = true;
+  static inline Bytes received;
   static inline Bytes mdx;
-  static bool Translate(ByteView, std::vector<uint8_t>* out) {
+  static bool Translate(ByteView file, std::vector<uint8_t>* out) {
     ++calls;
+    received.assign(file.data, file.data + file.size);
     if (!succeeds) return false;
     *out = mdx;
     return true;
@@ -152,6 +155,7 @@
   SongLengthFrom(file, &FakeTranslation::Translate, &length);
   EXPECT_EQ(2867, length);
   EXPECT_EQ(1, FakeTranslation::calls);
+  EXPECT_EQ(source, FakeTranslation::received);
   // The untranslated bytes are no MDX song: no length.
   length = 0;
   SongLengthFrom(file, nullptr, &length);
@@ -164,11 +168,21 @@
   FakeTranslation::mdx = kDamaged;
   SongLengthFrom(file, &FakeTranslation::Translate, &length);
   EXPECT_EQ(0, length);
-  // Through the file: read whole, then translated.
+  // Through the file: read whole, CR LF, 0x1A and NUL included, then translated.
+  const Bytes onDisk = {'n', 'o', '\r', '\n', 0x1A, 0x00, 'm', 'd', 'x', 0xFF};
   FakeTranslation::mdx = kEnding;
-  std::string path = folder_.Write("song.bin", source);
+  FakeTranslation::calls = 0;
+  std::string path = folder_.Write("song.bin", onDisk);
   ReadSongLength(path.c_str(), &FakeTranslation::Translate, &length);
   EXPECT_EQ(1835, length);
+  EXPECT_EQ(1, FakeTranslation::calls);
+  EXPECT_EQ(onDisk, FakeTranslation::received);
+  // With lengths off the same file is not translated.
+  ConfigureFrom({});
+  length = 0;
+  ReadSongLength(path.c_str(), &FakeTranslation::Translate, &length);
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(1, FakeTranslation::calls);
 }
 
 }  // namespace
